Requests that name a host port the port map does not know are still carried out with the map's negative answer as their port. A finalize closes the management key file and runs its steps for a port that does not exist, and a device add turns the answer into a port such as 255. Initialize, finalize and device add requests for an unmapped host port should stop before they act, with an error log giving the number the client sent. An unmapped port in the VF block alone should not leave the VFs on a bogus port: they belong on their PF's port. Mapped ports must behave as today.

The client speaks in host port numbers and the server acts on card ports, with portmap_pcieport translating between the two. Its contract is that it returns a negative value when the host is unmapped. None of the three requests that use it looks at that result. initialize_request and finalize_request keep it as an int and carry on, and local_port casts it straight to uint8_t.

The cast does the most damage, because it removes the only sign that something went wrong. If the map answers -1, local_port returns 255, which is an ordinary value for the port field of the resource record. From then on the record looks complete, and the work on the management key and the device follows. pciehdev_add does refuse a port out of range, so the device does not enter a tree. That refusal comes late, though, and it can only speak of port 255, a number the client never sent.

Finalize has a different problem. It logs the negative port, then calls mgmtkeys_complete before anything has checked the port. That call closes the key file, which is shared by all devices and does not belong to one port. A stray finalize for an unmapped host can therefore close the file while devices for a mapped port are still being added. pciehdev_finalize then fails, but the comment beside it says that a failure is logged and the steps go on, so the rest of the sequence also runs for no port.

Initialize is the mildest case. It logs the negative port, calls pciehdev_initialize with it and logs the failure. Nothing is harmed, but the log again shows the map's answer and not the client's number, so whoever reads it cannot tell which host port was wrong.

I want one place that translates the port of a request and reports a missing mapping. I add request_port, which takes the request's name and the host number as it came, calls portmap_pcieport, logs an error with that number when the result is negative, and returns the result. Each caller then leaves on a negative value. The helper returns an int, so the sign survives until it has been tested, and the narrowing to uint8_t happens only after the test.

I considered checking the port in hostbusd_request, next to the length check, since that would cover the requests in one step. It does not fit well: the port is the first word of an initialize or finalize payload, but a byte inside the resource record for a device add, and open and powermode carry no port at all. The table would need a description of where the port lies, which is more machinery than three short checks. Relying on the libraries to refuse the port is not enough either, because finalize does work that has no port before it reaches them.

The VF block needs different treatment from the PF block. A client that describes a device may well leave the VF port at 0, whether or not the device has VFs, and host 0 need not be mapped on every card. Refusing the whole device for that would reject adds that succeed today. The VFs are children of their PF and are added with it to one port's tree, so the PF's port is the only sensible value when the VF number maps to nothing. vf_port replaces local_port and returns the PF's port in that case. When the VF number is mapped, it returns the mapped port, as local_port does.

Take a card where only host 1 is mapped, to port 2, and suppose the map answers -1 for the others. A device add with host port 3 in the PF block puts 255 in res.pfres.port today and goes on. With the check it logs that host port 3 is not mapped, logs the device's name and type as not added, and returns. A device add with host port 1 in the PF block and 0 in the VF block gives ports 2 and 255 today, and gives 2 and 2 afterwards.

On the same card, a finalize for host port 3 today logs "finalize: port -1", closes the key file and calls pciehdev_finalize(-1). Afterwards it logs the unmapped host port and returns, with the key file left as it was. A finalize for host port 1 still logs "finalize: port 2" and takes the same steps as before.

The order inside the device add matters. The name is copied out first, because the refusal should say which device was turned away. The check then comes before the PCIEHDEVICE_MGMTETH branch, so no key is made for a device that has no port to go to. No generated key is in the local copy at that point, so the early return leaves none behind on the stack. I call the local variable pf_port, because the function probably uses the name port further down for the built device's own port.

The number in the log is printed as unsigned. A client that sends 0xFFFFFFFF is passed to the map as -1, but the log shows 4294967295, which is the value of the word in the payload. Host port 0 is valid when it is mapped, and port 0 is a valid result, so the test has to be for less than zero and not for zero. The comment that describes the handlers also has to say that a request for an unmapped host port goes no further.

Tests should map one host and leave another unmapped. For the unmapped one, initialize and finalize should produce the error with the client's number and should not reach the device tree, and a device add should leave the tree without the device. A finalize for the unmapped host between two management device adds should leave the key file open. A last case should add a PF on the mapped host with an unmapped VF port and check that it is accepted, with any VFs on the PF's port.

@@ -19,8 +19,9 @@
 // hostbusd_request() finds a message's type in REQUESTS, checks the payload length against that
 // entry, runs the handler and frees the message. The handlers copy their arguments out of the
 // payload, map the client's host port numbers through portmap, and act on the device tree or the
-// ports. Devices are added to the tree one message at a time, and a finalize request then
-// completes the port's tree and lets the host see it.
+// ports. A request for a host port that portmap does not map is logged and goes no further.
+// Devices are added to the tree one message at a time, and a finalize request then completes the
+// port's tree and lets the host see it.
 uint32_t
 payload_u32 (const pciemgr_msg_t *msg, size_t offset)
 {
@@ -29,6 +30,21 @@
     // check here: the caller's min_len in REQUESTS must cover offset + 4.
     memcpy(&value, msg->data + offset, sizeof(value));
     return value;
+}
+
+// The card's port for the host port that a request names. Negative when the host is unmapped: that
+// is logged here, and the request must then end without acting, as there is no tree and no link
+// that it could mean.
+int
+request_port (const char *request, uint32_t host)
+{
+    const int port = portmap_pcieport(static_cast<int>(host));
+    if (port < 0) {
+        // Shows the number as the client sent it. The map's negative answer would not tell which
+        // host port was wrong.
+        pciesys_logerror("%s: host port %u is not mapped\n", request, host);
+    }
+    return port;
 }
 
 // A show routine's table into the log, a line at a time.
@@ -74,7 +90,10 @@
 void
 initialize_request (pciemgr_msg_t *msg)
 {
-    const int port = portmap_pcieport(static_cast<int>(payload_u32(msg, 0)));
+    const int port = request_port("initialize", payload_u32(msg, 0));
+    if (port < 0) {
+        return;
+    }
     pciesys_loginfo("initialize: port %d\n", port);
     const int r = pciehdev_initialize(port);
     if (r < 0) {
@@ -101,10 +120,15 @@
     return false;
 }
 
+// The port of a device's VFs. They are added to the tree together with their PF, and a client may
+// leave the port of the VF block unset, so a host port without a mapping gives the PF's port
+// instead of refusing the device.
 uint8_t
-local_port (uint8_t host_port)
-{
-    return static_cast<uint8_t>(portmap_pcieport(host_port));
+vf_port (uint8_t host_port, uint8_t pf_port)
+{
+    const int port = portmap_pcieport(host_port);
+    // The sign is tested before the cast, which would turn -1 into port 255.
+    return port < 0 ? pf_port : static_cast<uint8_t>(port);
 }
 
 void
@@ -158,11 +182,17 @@
     // Works on an aligned local copy, so the ports can be rewritten and the key filled in without
     // changing the message.
     memcpy(&res, msg->data + 4, sizeof(res));
-    res.pfres.port = local_port(res.pfres.port);
-    res.vfres.port = local_port(res.vfres.port);
     // The name is the client's: it ends at its field whatever it holds.
     char name[PCIEHDEVICE_NAME_LEN + 1] = {};
     memcpy(name, res.pfres.name, PCIEHDEVICE_NAME_LEN);
+    const int pf_port = request_port("devres_add", res.pfres.port);
+    if (pf_port < 0) {
+        // Ends before the key below is made, as this device has no port to be added to.
+        pciesys_logerror("devres_add: %s type %d: not added\n", name, res.type);
+        return;
+    }
+    res.pfres.port = static_cast<uint8_t>(pf_port);
+    res.vfres.port = vf_port(res.vfres.port, res.pfres.port);
     if (res.type == PCIEHDEVICE_MGMTETH) {
         char *key = reinterpret_cast<char *>(res.pfres.mgmt_key);
         // The key has to be in res before pciehdevice_new() builds the device from it; the same
@@ -194,7 +224,12 @@
 void
 finalize_request (pciemgr_msg_t *msg)
 {
-    const int port = portmap_pcieport(static_cast<int>(payload_u32(msg, 0)));
+    const int port = request_port("finalize", payload_u32(msg, 0));
+    if (port < 0) {
+        // Ends before the key file is closed: it serves the devices of every port, and those of a
+        // mapped port may still be on their way.
+        return;
+    }
     pciesys_loginfo("finalize: port %d\n", port);
     mgmtkeys_complete();
     int r = pciehdev_finalize(port);
